During an update, the web page shows only a fraction and a byte count such as "65536/1048576". The user cannot tell whether the writing will take one more minute or twenty, though the page has to stay open until it is done. Once writing has gone on long enough to judge its pace, show roughly how many minutes of writing are left beside the byte count. Time spent erasing should not distort the figure. The estimate must not linger once the update has failed, been stopped or finished. Short updates and the final count should read as they do today.

Today `bytesWritten` turns the engine's two numbers into a fraction and a text from `PanelText::byteCount`, and passes both to `qtr_show_bytes`. That is all the page learns about the progress of the writing. The count is exact, but it says nothing about time, and the user would have to watch it for a while and do the division alone. For a page that must stay open until the device has been rewritten, the time left is the more useful figure.

The information needed is already at hand. `bytesWritten` receives the bytes done and the total, and the total counts on across regions, so the pace so far can be projected onto the bytes that remain. The only missing input is how long the writing has taken. I can measure that with `std::chrono::steady_clock`, which does not jump when the system time is corrected.

Time since the start of the run would be the wrong measure. An update consists of erase steps and write steps, and an erase step adds no bytes. If an erase has taken 20 seconds and the writing 30, dividing the bytes by 50 seconds makes the link look slower than it is. `stepStarted` receives the step's `process`, whose `type` is 1 for a write and 0 for an erase, so the clock can run during write steps and stand still during erase steps.

The figure then covers writing alone, and erases still to come are not in it. I do not want to guess at those, because an erase depends on the device and not on the link's pace. The text therefore says "min of writing left" and does not promise the end of the whole update.

The measured time has to survive from one callback to the next, so it needs a home. A member of `WebPanel` would be the obvious place, but that means changing the class declaration for something only this file uses. I put it in a small file-local class, `ByteCounter`, with one instance. The page holds one panel, and an update occupies it until it ends, so one instance is enough. `execute` assigns a fresh `ByteCounter` before it calls the engine, so no run inherits time from an earlier one.

The first packets are a poor basis for a projection, since a single repeated packet could double the figure. `minutesLeft` therefore returns 0 until five seconds of writing have been measured, and 0 means that no estimate is appended. It also returns 0 when `done` is not positive, which avoids a division by zero, and when `done` has reached `total`, so the final count stands bare.

Take 65536 of 1048576 bytes after 30 seconds of writing. The present lines send the fraction 0.0625 and the text "65536/1048576". With the new lines the fraction is the same. The remaining 983040 bytes are 15 times what is done, which gives 450 seconds, or 7.5 minutes. Rounded up, the text becomes "65536/1048576 (about 8 min of writing left)". Had a 20-second erase been counted as well, the result would have been 750 seconds and 13 minutes.

Now take 512 of 2048 bytes after one second. The present lines send 0.25 and "512/2048", and so do the new ones, because one second is below the threshold. A total of 0 still gives the fraction 1.0 and the text "0/0", since the guard on the division moves into `sendToPage` unchanged.

I round up to whole minutes for two reasons. Seconds would flicker with every packet and suggest a precision that the projection does not have. Rounding up also means that anything from a moment to a full minute reads "about 1 min", so the page never claims 0 minutes while bytes are still missing.

An estimate also has to go away at the right moment. If a run fails halfway, no further `bytesWritten` arrives, and "about 8 min of writing left" would stay beside an update that is over. `ByteCounter` keeps the last two numbers and whether an estimate is on the page, so `withdrawEstimate` can send the same count again without the addition. When no estimate is showing it sends nothing, and so a short run makes exactly the page calls it makes now.

The withdrawal belongs in three places. `noticeShown` does it before it calls `qtr_show_notice`, because that call returns only once the box has been dismissed, and the stale figure would otherwise stand behind the error. A stopped run shows no notice, so `execute` also withdraws after `updateDevice` returns. `exit` does it together with switching off the controls, because a suspended run only resumes when its current sleep ends, and browsers can stretch that in a hidden tab. If a last packet is still reported after `exit`, the withdrawal in `execute` clears up after it.

The words could go beside the counter's in `PanelText`, but those texts serve the window as well, and the window shows no such estimate. I keep the phrase in this file for as long as only the page uses it. The alternative of putting the estimate into the step label is worse, because that label is sent once per step through `qtr_show_step` and would be out of date within a minute.

One thing remains to be checked in the page's script. `qtr_show_bytes` takes the counter as a plain string, so the script probably displays it as it comes, but the text is now longer and the layout beside the progress bar should have room for it.

A test with recorded page calls should pin down that a quick update produces the same fractions and texts as before, with no additional `qtr_show_bytes` call when a notice appears or the run ends. It should also check that the last count carries no estimate. The estimate itself depends on the real clock, so testing it needs a device that answers slowly enough for more than five seconds of writing. Such a test should then make the device fail and expect the bare count before the notice.

@@ -3,7 +3,8 @@
  * Both runs open their ports through startRun before calling the engine, which reports through the
  * listener overrides. What can be pressed is held in controls, and a change there reaches the page
  * only through showControls. The flag stopRaised, set by exit, is what the engine's stop callback
- * returns.
+ * returns. The bytes written reach the page through byteCounter, which adds an estimate of the
+ * writing still to come and takes it back when the run is over.
  */
 #include "web/front/WebPanel.h"
 
@@ -13,6 +14,88 @@
 #include "platform/TabbedColumns.h"
 #include "web/front/PageImports.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+
+namespace
+{
+// The byte count of the running update as the page shows it, with the minutes of writing left once
+// the pace can be judged.
+class ByteCounter
+{
+public:
+    // Only write steps are timed: an erase writes nothing and would make the pace look slower.
+    void stepStarted(bool writes)
+    {
+        earlierWriting = timeWriting();
+        writingSince.reset();
+        if (writes)
+            writingSince = Clock::now();
+    }
+
+    void show(int32_t newDone, int32_t newTotal)
+    {
+        done = newDone;
+        total = newTotal;
+        const int minutes = minutesLeft();
+        estimateShown = minutes > 0;
+        sendToPage(estimateShown
+                       ? " (about " + std::to_string(minutes) + " min of writing left)"
+                       : std::string());
+    }
+
+    // Leaves the bare count on the page; sends nothing when it is bare already.
+    void withdrawEstimate()
+    {
+        if (!estimateShown)
+            return;
+        estimateShown = false;
+        sendToPage(std::string());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The first packets alone say too little about the pace.
+    static constexpr double secondsBeforeEstimate = 5.0;
+
+    Clock::duration timeWriting() const
+    {
+        return writingSince ? earlierWriting + (Clock::now() - *writingSince) : earlierWriting;
+    }
+
+    // Rounded up; 0 when there is no estimate to show.
+    int minutesLeft() const
+    {
+        const double seconds = std::chrono::duration<double>(timeWriting()).count();
+        if (done <= 0 || done >= total || seconds < secondsBeforeEstimate)
+            return 0;
+        // 65536 of 1048576 bytes in 30 s leaves 15 times as much: 450 s, shown as 8 min.
+        return static_cast<int>(std::ceil(seconds * (total - done) / done / 60.0));
+    }
+
+    void sendToPage(const std::string& estimate) const
+    {
+        // With nothing to write at all, the one accepted empty packet completes the update.
+        const double fraction = total > 0 ? static_cast<double>(done) / total : 1.0;
+        // 512 of 2048 bytes gives 0.25; a total of 0 gives 1.0 instead of dividing by zero.
+        qtr_show_bytes(fraction, (PanelText::byteCount(done, total) + estimate).c_str());
+    }
+
+    int32_t done = 0;
+    int32_t total = 0;
+    bool estimateShown = false;
+    Clock::duration earlierWriting{};
+    std::optional<Clock::time_point> writingSince;
+};
+
+// The page holds one panel, which runs one update at a time.
+ByteCounter byteCounter;
+} // namespace
+
 // The engine is handed sleeper and a callback reading stopRaised, so both members must stay
 // declared before it.
 WebPanel::WebPanel()
@@ -59,7 +142,10 @@
 {
     if (!startRun(PanelControls::Worker::update, input, output))
         return;
+    byteCounter = ByteCounter();
     engine.updateDevice();
+    // A stopped run ends without a box, so its estimate is taken back here.
+    byteCounter.withdrawEstimate();
     // As in the window: after an update, whatever its end, only "Exit" comes back.
     controls.exit = true;
     showControls();
@@ -74,6 +160,7 @@
     engine.link().closePorts();
     // The session is over: nothing can be pressed any more.
     controls = {false, false, false, false, false, false, false};
+    byteCounter.withdrawEstimate();
     showControls();
 }
 
@@ -95,6 +182,8 @@
 
 void WebPanel::stepStarted(const UpdateStep& step)
 {
+    // Type 1 is a write step, 0 an erase.
+    byteCounter.stepStarted(step.process.type == 1);
     qtr_show_step(stepLabel(step).c_str());
 }
 
@@ -105,14 +194,13 @@
 
 void WebPanel::bytesWritten(int32_t done, int32_t total)
 {
-    // With nothing to write at all, the one accepted empty packet completes the update.
-    const double fraction = total > 0 ? static_cast<double>(done) / total : 1.0;
-    // 512 of 2048 bytes gives 0.25; a total of 0 gives 1.0 instead of dividing by zero.
-    qtr_show_bytes(fraction, PanelText::byteCount(done, total).c_str());
+    byteCounter.show(done, total);
 }
 
 void WebPanel::noticeShown(const Notice& notice)
 {
+    // Before the box, which holds the engine until it is dismissed: a failed run writes no more.
+    byteCounter.withdrawEstimate();
     const bool report = notice.kind == NoticeKind::versionReport;
     const std::string text =
         report ? tabbedColumnsAsPlainText(juce::String(notice.text)).toStdString() : notice.text;
